The sheet table's comment says that each row must agree with itself, but nothing enforces it, so a mistyped height, frame count or byte count looks like a fault in the artwork. A row whose figures contradict each other should stop the test build.

Each row of SheetCount gives a height, a frame count and a byte count, and these are not independent. The comment above the table spells out the rule: the height is 64 times the frame count, and dibBytes is 40 for the header, 1024 for the colour table and 64 per pixel row. Today that rule exists only as prose. The table is a plain const array that accepts any numbers, so a slip in a new row goes unnoticed until the figures are compared with a sheet. The resulting failure then probably points at the bitmap instead of the row.

I want the rule checked where the table is defined. SheetCase gets a constexpr member, AgreesWithItself, and a static_assert applies it to the whole array with std::all_of, so a row added later is covered without further work. I considered computing height and dibBytes from frames instead, but the written-out figures are useful as expectations that a reader can compare with a file directly. A runtime test would also work, but these are constants, and the compiler can reject them before any sheet is opened.

For the SPPAT_R1 row, 6 frames give 6 * 64 = 384 rows, and 1064 + 384 * 64 gives 25640, so the row passes. If someone types 25460 instead, the present table compiles with that value, whereas the new assertion fails the build. SPPAT_R0 gives 2048 rows and 132136 bytes, and SPPAT_R2 gives 640 rows and 42024 bytes, so all three rows hold as they stand.

The array has to become constexpr for the assertion to read it, and its values remain the same. The member uses FrameSize and PixelOffsetInDib from ArtFiles.h, which are 64 and 1064, so it shares the sheet reader's layout constants. It also requires a positive frame count, because a row with zero frames and zero height would otherwise satisfy the arithmetic. A row that is consistent but wrong for its sheet still has to be caught by comparison with the file.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -25,6 +27,14 @@
     int height;
     int frames;
     std::size_t dibBytes;
+
+    // Whether the figures describe one and the same sheet: whole frames one above the other, and
+    // a packed DIB that holds the header, the colour table and every pixel row.
+    constexpr bool AgreesWithItself() const
+    {
+        return frames > 0 && height == frames * FrameSize &&
+               dibBytes == PixelOffsetInDib + std::size_t(height) * FrameSize;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the sheet's name in messages
@@ -34,11 +44,16 @@
 // Each row must agree with itself: the height is 64 times the frame count, and dibBytes is 40 for
 // the header, 1024 for the colour table and 64 per pixel row. For SPPAT_R1 that is 6 * 64 = 384
 // rows and 1064 + 384 * 64 = 25640 bytes.
-const SheetCase SheetCount[] = {
+constexpr SheetCase SheetCount[] = {
     {"SPPAT_R0", 2048, 32, 132136},
     {"SPPAT_R1", 384, 6, 25640},
     {"SPPAT_R2", 640, 10, 42024},
 };
+
+// A slip in the table stops the build here, so that it cannot pass for a fault in a sheet.
+static_assert(std::all_of(std::begin(SheetCount), std::end(SheetCount),
+                          [](const SheetCase& c) { return c.AgreesWithItself(); }),
+              "a row of SheetCount has a height, frame count and byte count that do not agree");
 
 class SheetFormat : public ::testing::TestWithParam<SheetCase> {
 protected:
